A pause of several milliseconds while the beam is being sampled can hide a wrap. RetracerEvaluateSamples then counts too few frame periods and can accept a frame rate that is clearly too low, which puts the frame timing out of step with the display. Calibration should tolerate such pauses and take the rate from the undisturbed frames, with unchanged results for evenly spaced samples.

RetracerEvaluateSamples detects a wrap when a line number is smaller than the one before it. It then divides the time from the first wrap to the last by r.wraps - 1. That is correct only if every wrap in between is seen. When the sampling thread loses the processor for longer than a frame, two wraps can fall between neighbouring samples and count as one, or a single wrap can go unseen because the next line number is not smaller. The span stays the same but the divisor shrinks, and the result can still lie inside 40 to 130, so r.works accepts it.

Take samples one millisecond apart from a 60 Hz beam that wraps at 10, 27, 43, 60, 77 and 93 ms, with nothing read between 55 and 80 ms. The wraps seen are at 10, 27, 43, 80 and 93. The present code gets a span of 83 ms over 4 periods, so tproframe is 2075, fps is 48 and works is true. If I use only the intervals 10 to 27 and 27 to 43, I get 33 ms over 2 periods, so tproframe is 1650 and fps is 60. Without the pause, wraps at 10, 27, 43 and 60 give 1666 and 60 both before and after the change, because every interval counts and the sums are the same.

The times array already shows where a pause happened, so I detect it from the distance between neighbouring samples. A pause spoils the wrap-to-wrap interval it falls in. If the sample that ends the pause is itself a wrap, that wrap's time is also late, so the interval starting there is too short and has to be left out as well; in the example this is 80 to 93. The limit has to be below the shortest accepted frame period, which is about 7.7 ms at 130 fps. I choose 5 ms, which leaves room for the rounding of the millisecond clock. I could instead estimate how many wraps were missed by dividing long intervals by the shortest one, but a single late wrap would distort that shortest interval and with it every estimate. Leaving out doubtful intervals needs no guess.

If the samples are so sparse that no interval is free of a pause, I keep the present calculation over the whole span. Such input then gives the same result as today instead of becoming a failure. The condition steadySpan > 0 selects between the two and also rules out a division by zero. r.wraps and r.span keep their meaning as wraps seen and milliseconds from first to last, so after a pause fps no longer follows from these two fields alone. The cost is that fewer intervals are averaged after a pause, so rounding weighs slightly more.

A test should pin down the paused example with 1650 and 60, with wraps still 5 and span still 83. It should also cover a pause that hides a wrap completely, evenly spaced samples with unchanged figures, and samples more than 5 ms apart throughout, which must still use the whole span.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Samples further apart than this many ms count as a stall of the sampling. It lies below the
+// shortest frame period accepted (7.7 ms at 130 fps), so a hidden wrap always shows as a stall.
+constexpr int32_t LongestSampleGap = 5;
 
 void writeSamples(const int32_t* times, const int32_t* lines, int count)
 {
@@ -42,23 +46,43 @@
         if (lines[i] < 0)
             return r;
     int32_t first = 0, last = 0;
+    // The wrap-to-wrap intervals sampled without a stall: their number and their summed ms.
+    int steadyPeriods = 0;
+    int32_t steadySpan = 0;
+    bool steady = false;
     // A line number smaller than the one before is a wrap: the beam went back to the top; first
     // and last keep the times of the first and the last wrap.
     for (int i = 1; i < count; i++) {
+        // A stall can hide a wrap, and a wrap seen at its end is seen late: it spoils the interval
+        // it falls in and, when it ends in a wrap, the next interval too.
+        bool stalled = times[i] - times[i - 1] > LongestSampleGap;
+        if (stalled)
+            steady = false;
         if (lines[i] >= lines[i - 1])
             continue;
-        if (r.wraps++ == 0)
+        if (r.wraps++ == 0) {
             first = times[i];
+        } else if (steady) {
+            steadyPeriods++;
+            steadySpan += times[i] - last;
+        }
         last = times[i];
+        steady = !stalled;
     }
     r.span = last - first;
     if (r.wraps < 2 || r.span <= 0)
         return r;
+    // Without a steady interval the whole span counts, one period from each wrap seen to the next.
+    int periods = r.wraps - 1;
+    int32_t span = r.span;
+    if (steadySpan > 0) {
+        periods = steadyPeriods;
+        span = steadySpan;
+    }
     // For wraps at 10, 27, 43 and 60 ms: span 50, periods 3, tproframe 50*100/3 = 1666 (hundredths
     // of a millisecond), fps 3*1000/50 = 60, inside 40 to 130.
-    int periods = r.wraps - 1;
-    r.tproframe = r.span * 100 / periods;
-    r.fps = periods * 1000 / r.span;
+    r.tproframe = span * 100 / periods;
+    r.fps = periods * 1000 / span;
     r.works = r.fps >= 40 && r.fps <= 130;
     return r;
 }
